The throw-away server certificate says that it is a CA and which hosts it covers, but not what its key may be used for, nor does it carry an identifier for that key. Clients and tools that look for this information find nothing.

Please have the certificate state that it is for TLS server authentication, that its key may sign handshakes and certificates, and which key it holds. It must still work both as the root that clients trust and as the server's own certificate. If it does not suit both roles, return no identity. Being valid for client authentication is no longer expected.

The certificate gets two extensions today, each through its own `addExtension` call: basic constraints with `critical,CA:TRUE`, and a subject alternative name with `IP:127.0.0.1,DNS:localhost`. They answer whether this is a CA and which hosts it is valid for. Nothing states the permitted key operations or the intended purpose, and there is no subject key identifier. OpenSSL treats a missing key usage or extended key usage as no restriction, so its default checks accept the certificate. A client that wants an explicit `serverAuth` purpose, or a tool that matches certificates by key identifier, has nothing to go on.

What makes the choice of values delicate is that one certificate plays two roles. The header describes it as a server identity that is handed to clients to trust, so it is the trusted root as well as the certificate that the server presents. A usual leaf profile with only `digitalSignature` would deny it the right to sign certificates, and its signature on itself is exactly such a use. A usual CA profile with only `keyCertSign` would deny it the handshake signature. The key usage therefore has to contain both bits. The key is a P-256 key, which signs in the handshake, so I see no reason to add `keyEncipherment`, which belongs to RSA key transport.

For extended key usage I want `serverAuth` alone. Adding `clientAuth` would keep the certificate acceptable for client authentication, but that is not what a server identity is for. The one caller is the family server, which takes the result of `makeSelfSignedIdentity()` and probably uses it only on the server side. That is worth confirming, because a tool that presented this certificate as a client would be refused after this. Key usage is marked critical, as is customary for it, while extended key usage and the key identifier are not.

The smallest way to do this is three more `addExtension` calls in the long condition. I prefer a table, `extensionSpecs`, because these values only make sense together: `CA:TRUE` and `keyCertSign` belong to the root role, `digitalSignature` and `serverAuth` to the server role. In a table they sit next to each other with the reason beside them, and the condition in `makeSelfSignedIdentity` shrinks to one `addExtensions` call. `addExtension` then takes an entry of the table instead of a separate number and string, and the rest of its work stays as it is.

Order matters for one entry. The value `hash` makes OpenSSL derive the subject key identifier from the public key of the subject certificate in the context, so that key must already be set when the extensions are added. I have to check that the `X509_set_pubkey` step comes earlier in the condition. I leave out an authority key identifier, because in a self-signed certificate it would only repeat the subject key identifier, and RFC 5280 allows its omission there.

A misspelled value already fails, because `X509V3_EXT_conf_nid` returns null and `addExtension` returns false. A wrong combination does not fail that way: each string parses and the certificate is signed, and the mistake would surface only later, when a client refuses the connection. The comment at the top promises a complete identity or none, so I want the signed certificate checked with `X509_check_purpose` for `X509_PURPOSE_SSL_SERVER`, once as the server's own certificate and once as a CA. The function can return values other than 0 and 1, so I compare with 1 exactly. A failed check makes `ok` false and takes the existing `std::nullopt` path.

Take a normal call first. Under the present lines, `X509_get_ext_count` on the certificate gives 2, `X509_get_key_usage` gives `UINT32_MAX` because the extension is absent, and `X509_get0_subject_key_id` gives null. Under the new lines the count is 5, the key usage is 0x84, which is `KU_DIGITAL_SIGNATURE` (0x80) plus `KU_KEY_CERT_SIGN` (0x04), and the key identifier is a 20-byte SHA-1 hash. The extended key usage becomes `XKU_SSL_SERVER`.

As a second example, suppose that someone later shortens the key usage entry to `critical,digitalSignature`. The string is valid, so adding and signing succeed. The check as a server certificate gives 1, but the check as a CA gives 0 because `keyCertSign` is absent, and the caller gets `std::nullopt` at start-up instead of a certificate that clients reject.

A test should pin down those values on a generated identity, and also that the certificate verifies against a store that holds only itself, with the SSL server purpose set. It should check that `127.0.0.1` and `localhost` still match, and that the purpose check for `X509_PURPOSE_SSL_CLIENT` gives 0, since that is one of the uses that the certificate loses. Reading `certificatePem` back and comparing it with the certificate would confirm that clients receive the same extensions.

@@ -1,7 +1,9 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, and returns both together with
  * the certificate's PEM text. A failed step ends in nullopt, so a caller gets a complete identity
- * or none. Signing follows the fields and extensions because the signature covers them.
+ * or none. Signing follows the fields and extensions because the signature covers them. The
+ * certificate has two roles: clients trust it as a root, and the server presents it as its own.
+ * Its extensions allow both, and the signed certificate is checked for both.
  */
 #include "self_signed.h"
 
@@ -15,20 +17,58 @@
 
 namespace {
 
-bool addExtension(X509* certificate, int nid, const char* value)
+struct ExtensionSpec {
+    int nid;
+    const char* value; // in the syntax of OpenSSL's configuration files
+};
+
+// The entries depend on each other: together they must allow the certificate to act as a trusted
+// root and as the certificate of a TLS server.
+constexpr ExtensionSpec extensionSpecs[] = {
+    { NID_basic_constraints, "critical,CA:TRUE" },
+    // digitalSignature is for the server's handshake, keyCertSign for the certificate's signature
+    // on itself.
+    { NID_key_usage, "critical,digitalSignature,keyCertSign" },
+    { NID_ext_key_usage, "serverAuth" },
+    // "hash" derives the identifier from the certificate's public key.
+    { NID_subject_key_identifier, "hash" },
+    { NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost" },
+};
+
+bool addExtension(X509* certificate, const ExtensionSpec& spec)
 {
     // Subject and issuer are the same certificate, as it signs itself. Without a configuration
     // database, `value` cannot refer to named sections.
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value);
     if (!extension)
         return false;
     // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked.
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The public key must already be set, because the subject key identifier is computed from it.
+bool addExtensions(X509* certificate)
+{
+    for (const ExtensionSpec& spec : extensionSpecs) {
+        if (!addExtension(certificate, spec))
+            return false;
+    }
+    return true;
+}
+
+// Extension values that parse one by one can still rule out a role in combination. Checking here
+// reports that as a missing identity rather than as a failed handshake in a client.
+bool suitsBothRoles(X509* certificate)
+{
+    // The last argument selects the role: 0 for the server's own certificate, 1 for a CA. Results
+    // other than 1 mean an unsuitable certificate or an error.
+    return X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1
+        && X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 1) == 1;
 }
 
 std::string pemOf(X509* certificate)
@@ -71,9 +111,9 @@
                name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0)
             == 1
         && X509_set_issuer_name(certificate, name) == 1
-        && addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE")
-        && addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-        && X509_sign(certificate, identity.key.get(), EVP_sha256()) > 0;
+        && addExtensions(certificate)
+        && X509_sign(certificate, identity.key.get(), EVP_sha256()) > 0
+        && suitsBothRoles(certificate);
     if (!ok)
         return std::nullopt;
     identity.certificatePem = pemOf(certificate);
